When another process finishes probing an origin just before this one takes that origin's lock, the prober fetches the card and catalog again although new results are already cached. Results stored in that interval should count, so the origin is not sent needless repeat requests.

probeOrigin sets cardStale and catalogStale once, before it calls tryLock, and never looks at the cache again. The lock only excludes a probe that is still running. If another process stores its results and releases the lock between this function's check and its tryLock call, the lock is free, both flags are still true, and the origin is probed a second time. The same can happen within one process when an origin is passed twice, since Prober::probe handles its origins concurrently.

The early check has to stay where it is, because it lets an origin with two fresh results return without creating a lock file. Moving the check behind the lock would lose that, so I run the same check again once the lock is held. A small local lambda, checkStale, serves both calls, so they cannot drift apart. It also reads the clock again. With the old time, an entry written in between could carry a later fetchedAt than now, and freshness would depend on how a negative age is treated. As a consequence, p.now is called twice for an origin that gets past the lock, and fetchedAt is the time just after locking, still before any request is sent.

Suppose two processes both find an origin stale at 10:00:00. The first stores a card and a catalog result and releases its lock at 10:00:01, and the second takes the lock at 10:00:02. At present, the second still has both flags true and fetches both documents again. With the second check, it sees entries about two seconds old, both flags become false, and it fetches neither. If the first process stored only the card because the catalog request failed in passing, only catalogStale stays true and only the catalog is fetched.

I add no separate return for the case where both are fresh after locking, since the lock must still be released and the function's normal end should do that. That path needs checking. A test can make this deterministic with a p.now function that, on its second call, puts fresh entries into the cache. It should then expect no requests to the site, unchanged entries and no leftover lock file.

@@ -197,12 +197,17 @@
 }
 
 void probeOrigin(const Prober& p, const ProbeTools& tools, const Context& parent, const std::string& origin) {
-  // One time serves both staleness checks and both entries, so fetchedAt is when the probe began,
-  // not when the answer came.
-  Timestamp now = p.now ? p.now() : std::chrono::system_clock::now();
   std::string catalogUrl = origin + std::string(kCatalogPath);
-  bool cardStale = isStale(p.cards, origin, now);
-  bool catalogStale = isStale(p.cards, catalogUrl, now);
+  // Both entries get the time of the last check, so fetchedAt is when the probe began, not when the
+  // answer came.
+  Timestamp now{};
+  bool cardStale = false, catalogStale = false;
+  auto checkStale = [&] {
+    now = p.now ? p.now() : std::chrono::system_clock::now();
+    cardStale = isStale(p.cards, origin, now);
+    catalogStale = isStale(p.cards, catalogUrl, now);
+  };
+  checkStale();
   // Tested before locking, so an origin with two fresh results creates no lock file.
   if (!cardStale && !catalogStale) return;
 
@@ -213,6 +218,9 @@
     logLine(p, fmt::format("skipping {}: already being probed", origin));
     return;
   }
+  // Another probe may have stored its results and released the lock since the first check. What is
+  // fresh by now is not probed again; when both are, only the lock is released below.
+  checkStale();
   // A pair rather than a structured binding: the probes capture the context, and clang 14 (which builds
   // the fuzz targets) refuses lambdas that capture a binding.
   std::pair<Context, CancelFunc> timed = withTimeout(parent, timeoutOf(p));
